The test of edited match records does not exercise the name length limit with multi-byte text. A limit counted in bytes would go unnoticed and refuse valid accented names. Cover deck and opponent names at the limit and a deck name just past it.

The table of cases compares normalize_edited_match with normalising the whole edited row. That suits most fields, because a case needs no expected result of its own. The name limit is different: clean_text counts code points, not bytes, and MAX_DECK_NAME is 100. The cases at the head of the table, the conversion and no change, say nothing about that distinction. A shortcut that measured bytes would only show on a name whose byte count and character count fall on different sides of the limit.

I build a name from a two-byte character repeated MAX_DECK_NAME times. It has 100 characters and 200 bytes, so a byte count refuses it and a character count accepts it. One more such character gives 101 characters, which has to be refused. I also want the longest deck name with blanks around it, since clean_text strips the ends and the limit applies to the cleaned text. Deriving the length from MAX_DECK_NAME keeps the test tied to the declared limit, and writing the bytes as hex escapes keeps it independent of how the compiler reads the source file.

Table cases alone are not enough. They only say that both ways agree, and both probably share the same text cleaning, so a byte count there would make them agree on the wrong refusal. I therefore add direct checks next to the existing ones on the masks: under the later context, the 100-character name must come back unchanged as both deck and opponent, and the 101-character deck must give an error ending in CLEAN_TEXT_LENGTH_END. I compare only the end of that text, because the field label in front of it is not the point here.

At present nothing in these lines feeds the 200-byte name to normalize_edited_match. With the new checks, that name as the deck must be returned whole, while the 202-byte name must end in " characters" as a refusal. The earlier context needs no direct check of its own, because the table already runs its cases under both contexts. Only the test changes.

@@ -206,9 +206,17 @@
     // result and the score stay as they were.
     const Value draw = forms_row({{"result", "TIED"}, {"wins", 0}, {"losses", 0}});
     const Value plain = forms_row({});
+    // As many characters as a name may have, each of two bytes, so that a limit counted in bytes
+    // would refuse it.
+    std::string longest;
+    for (std::size_t i = 0; i < MAX_DECK_NAME; ++i) longest += "\xC3\xA9";
+    const std::string too_long = longest + "\xC3\xA9";
     const std::vector<Case> cases = {
         {"the conversion", plain, conversion},
         {"no change", plain, {}},
+        {"longest deck in two-byte characters", plain, {{"deck", longest}}},
+        {"longest deck with blanks around it", plain, {{"deck", "  " + longest + " "}}},
+        {"deck too long in two-byte characters", plain, {{"deck", too_long}}},
         {"a draw kept by its source", draw, {{"deck", "Unknown"}}},
         {"a draw left without its source", draw, {{"source", "mask-v2"}}},
         {"upper-case mask", plain, {{"own_mask", "03000000000000AB"}, {"mask_bits", 60}}},
@@ -286,6 +294,18 @@
         EXPECT_EQ(edited["own_mask"], Value(lower));
         EXPECT_EQ(edited["opponent_mask"], Value(lower));
     }
+    // The limit on names counts characters: the longest name is kept as it is,
+    // one character more is refused.
+    const Changes longest_names = {{"deck", longest}, {"opponent", longest}};
+    const Value named = normalize_edited_match(normalize_match(plain, later).payload, longest_names, later).payload;
+    EXPECT_EQ(named["deck"], Value(longest));
+    EXPECT_EQ(named["opponent"], Value(longest));
+    const Changes longer_deck = {{"deck", too_long}};
+    const std::string refused = forms_outcome([&] {
+        return std::optional<Value>(
+            normalize_edited_match(normalize_match(plain, later).payload, longer_deck, later).payload);
+    });
+    EXPECT_TRUE(refused.starts_with("error: ") && refused.ends_with(CLEAN_TEXT_LENGTH_END)) << refused;
     // The conversion of the plain row passes; the earlier context finds its
     // date in the future.
     EXPECT_FALSE(normalize_edited_match(normalize_match(plain, later).payload, conversion, later).payload.is_null());
